The /K round trip in the command-line fuzz target never sees an extended key. Its keys come from a word cut at NUL bytes, and it gives up on keys that contain a blank. The sh dialect has a notation for both, so a fault there would go unnoticed. Extended keys and blanks should reach the round trip and come back unchanged, and the written /K word should hold no blank or control character. The target should also check that keys, caller, restart marker and menu name survive together on one line, in varying order.

The round trip takes its keys from `words.back()`, and `words` is the input split at `'\0'`. A string produced that way cannot contain a NUL. An extended key is a NUL followed by a scan code, so no extended key ever reaches `exec::KeysForCommandLine` from here. `Travelling` spends most of its body on the NUL case, yet with these inputs it always takes the ordinary branch and returns its argument as it is.

The unreachable branch also states the wrong expectation. Its comment says that extended keys other than Alt+letter do not travel. The declaration of `KeysForCommandLine` says that the sh dialect writes the other extended keys, blanks and control characters in a notation of their own: "@+" and two hex digits for a scan code, "@-" and two hex digits for a character. If I only fed NULs into the present code, `Travelling` would drop F1 or the Up key from the expected string, and the check would fail on a program that behaves as documented.

Blanks have the same kind of gap. The target returns early when the keys contain one, on the ground that a blank would split the word. That is a good reason never to write a raw blank, but the notation exists to avoid exactly that. The early return therefore skips the case that the "@-" form is most needed for.

The most direct source of extended keys is the input itself, before it is split. If I read the whole input as a key string, a NUL and the byte after it are one extended key, which is the convention the program uses for key strings. I considered reserving some other byte in the last word as an escape for scan codes. That would take an ordinary key out of the tested range and add a private encoding to explain, so I prefer the raw input.

Two shapes need care. A NUL as the last byte has no scan code, and a NUL followed by another NUL would give scan code 0, which is not a key. `KeysOf` leaves such a NUL out while building the keys, so what it returns consists of whole keys only. The expectation then becomes plain equality: what goes in must come back. No second function has to describe which keys get lost, and the check is stricter than the old one.

Take the three input bytes 61h 00h 48h. Under the present lines the words are "a" and "H", the keys are "H", and the line is "/KH"; the scan code role of 48h is never exercised. Under the new lines the same bytes are the character "a" followed by the extended key with scan code 72, which is Up. By the documented notation the word is "/Ka@+48", and the pending keys must equal the original three bytes.

The input "x y" shows the blank. Today the target stops before it writes anything. With the change the word should be "/Kx@-20y", and the keys must come back as "x y". The written word is also checked directly: every byte in it must be above the blank. That rules out a raw blank, a NUL and the control characters below 20h, and it places a fault in the writer before the reader gets a chance to hide it. I keep the check that the UTF-8 form contains no NUL as well.

Alt+letter needs one preparation. The startup state has an `AltScanCodes` string meant to hold the 26 scan codes of A to Z, and `Reset` does not set it. Start-up probably fills it before the command line is read, and the translation of "@" plus a letter may depend on it. Setting it in `Reset` from `common::LetterScanCodes` puts the target in the state a real start has, and it does no harm if the translation uses the constant table instead.

The second gap is that the round trip sends the /K word alone. A line that brings the program back probably carries the restart marker and a caller next to the keys, so a fault that only appears between neighbours would be missed. I therefore build a line from values: the marker, /M with the first word that is not empty and has no blank, /K with the last word as keys, and the first word that reads as a menu name. The expected `Outcome` is filled from those same values, not by reading the line again, so this check does not depend on `Expected`.

The menu name has to be chosen carefully. A word that starts with "/" is an option or a request for help, "?" prints the help, and a lone `RestartMark` is the marker, so none of these can stand as a menu. A caller has no such limit, because anything non-empty after "/M" is taken literally. When no word fits, that part is left off the line, and the defaults "CALLER" and the empty menu must still be there afterwards.

Order matters to a reader that goes word by word, so I rotate the line by the input size. For 61h 00h 48h the four words start as the marker, "/Ma", "/KH" and "a". The size is 3, so the menu name moves to the front. A rotation does not reach every permutation, but each word gets to stand first and last, and it needs no additional input bytes that would change what existing inputs mean.

The last word keeps its round trip, now with neighbours around it, and the whole input gets the one where /K stands alone. For an input without a NUL the two key strings are identical. Since both checks and the existing word-by-word check compare an `Outcome`, I put the comparison in one function. It requires `help` to agree first and looks at the other fields only when no help was printed, as the present code does.

Sending words also gains a check that the tail equals the CP437 words joined by one blank. This relies on CP437 surviving the trip through UTF-8, which the conversion's description promises for control codes and glyphs alike. What should be pinned down as seed inputs is small: an Alt+letter key, a function or cursor key, a blank between two characters, a trailing NUL, and a few words that together supply both a caller and a menu name.

@@ -4,8 +4,11 @@
 // prints the help and ends with status 0. And keys written into the re-invoking
 // line in the /K notation come back as the same keys.
 //
-// Input: the words, separated by NUL bytes. The last word is also taken as keys
-// (CP437) for the /K round trip.
+// Input: the words, separated by NUL bytes. The whole input is also taken as keys
+// (CP437) for the /K round trip; there a NUL and the byte after it are one extended
+// key. And the words supply the caller, the menu name and (the last one) the keys of
+// a line that carries all of them behind or before the restart marker.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,9 @@
   startup::StartMenu.clear();
   settings::CallerBatch = "CALLER";
   screen::PendingKeys = "KEYS";
+  // Alt+letter keys are read with the scan codes of A..Z in place.
+  startup::AltScanCodes.assign(std::begin(common::LetterScanCodes),
+                               std::end(common::LetterScanCodes));
 }
 
 // Runs the command-line reader on host words.
@@ -88,48 +94,91 @@
   return want;
 }
 
-// Keys as they come back from the /K notation of the sh dialect: extended keys
-// other than Alt+letter do not travel, nor does a lone NUL at the end.
-std::string Travelling(const std::string& keys) {
-  std::string out;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] != '\0') {
-      out += keys[i];
-      continue;
-    }
-    if (i + 1 == keys.size()) break;
-    unsigned char scan = static_cast<unsigned char>(keys[++i]);
-    for (unsigned char code : common::LetterScanCodes)
-      if (code == scan) out += std::string(1, '\0') + static_cast<char>(scan);
+// Both readings agree; after the help nothing else counts.
+void RequireSame(const Outcome& got, const Outcome& want) {
+  FUZZ_REQUIRE(got.help == want.help);
+  if (want.help) return;
+  FUZZ_REQUIRE(got.init == want.init && got.restart == want.restart);
+  FUZZ_REQUIRE(got.menu == want.menu && got.caller == want.caller && got.keys == want.keys);
+}
+
+// The input as a key string: a NUL and the byte after it are one extended key. A NUL
+// without a scan code (at the end, or before another NUL) is no key and is left out.
+std::string KeysOf(const std::string& input) {
+  std::string keys;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i] != '\0')
+      keys += input[i];
+    else if (i + 1 < input.size() && input[i + 1] != '\0')
+      keys += common::ExtendedKey(static_cast<unsigned char>(input[++i]));
   }
-  return out;
+  return keys;
+}
+
+// The /K word of the sh dialect: blanks and control characters stand in it only in
+// the notation, so that it stays one word.
+std::string KeysWord(const std::string& keys) {
+  std::string word = "/K" + exec::KeysForCommandLine(keys, exec::Dialect::Sh);
+  for (unsigned char c : word) FUZZ_REQUIRE(c > ' ');
+  return word;
+}
+
+// Hands CP437 words (none empty) to the reader by way of the host's UTF-8.
+Outcome Send(const std::vector<std::string>& words) {
+  std::vector<std::string> host;
+  std::string joined, tail;
+  for (const auto& word : words) {
+    host.push_back(common::Cp437ToUtf8(word));
+    FUZZ_REQUIRE(host.back().find('\0') == std::string::npos);
+    joined += (joined.empty() ? "" : " ") + word;
+  }
+  Outcome got = Parse(host, tail);
+  FUZZ_REQUIRE(tail == joined);
+  return got;
+}
+
+// A line with the restart marker, a caller, keys and a menu name, as far as the
+// words supply them, rotated by `turn`: each value comes back as it was put in.
+void CheckWholeLine(const std::vector<std::string>& words, size_t turn) {
+  const std::string marker(1, common::RestartMark);
+  Outcome want;
+  want.restart = true;
+  want.keys = words.back();
+  std::string caller;
+  for (const auto& word : words) {
+    if (word.empty() || word.find(' ') != std::string::npos) continue;
+    if (caller.empty()) caller = word;
+    if (want.menu.empty() && word[0] != '/' && word != "?" && word != marker) want.menu = word;
+  }
+  std::vector<std::string> line{marker};
+  if (!caller.empty()) {
+    want.caller = caller;
+    line.push_back("/M" + caller);
+  }
+  line.push_back(KeysWord(want.keys));
+  if (!want.menu.empty()) line.push_back(want.menu);
+  std::rotate(line.begin(), line.begin() + turn % line.size(), line.end());
+  RequireSame(Send(line), want);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto words = fuzzsupport::Split(fuzzsupport::Bytes(data, size), '\0');
+  const std::string input = fuzzsupport::Bytes(data, size);
+  auto words = fuzzsupport::Split(input, '\0');
   std::string tail;
   Outcome got = Parse(words, tail);
   std::string joined;
   for (size_t i = 0; i < words.size(); ++i)
     joined += (i ? " " : "") + common::Utf8ToCp437(words[i]);
   FUZZ_REQUIRE(tail == joined);
-  Outcome want = Expected(tail);
-  FUZZ_REQUIRE(got.help == want.help);
-  if (!want.help) {
-    FUZZ_REQUIRE(got.init == want.init && got.restart == want.restart);
-    FUZZ_REQUIRE(got.menu == want.menu && got.caller == want.caller && got.keys == want.keys);
-  }
+  RequireSame(got, Expected(tail));
 
-  // The /K round trip of pending keys. A blank would split the word (DOS splits
-  // its command tail there too), so keys with one are not sent.
-  const std::string keys = words.back();
-  if (keys.find(' ') != std::string::npos) return 0;
-  std::string line = "/K" + exec::KeysForCommandLine(keys, exec::Dialect::Sh);
-  std::string host = common::Cp437ToUtf8(line);
-  FUZZ_REQUIRE(host.find('\0') == std::string::npos);
-  got = Parse({host}, tail);
-  FUZZ_REQUIRE(!got.help && got.keys == Travelling(keys));
+  // The /K round trip of pending keys, extended keys and blanks among them: first
+  // the /K word alone, then one in the company of the other words.
+  Outcome want;
+  want.keys = KeysOf(input);
+  RequireSame(Send({KeysWord(want.keys)}), want);
+  CheckWholeLine(words, size);
   return 0;
 }
